Code that runs long between two message pumps asks window_close_pending whether the player wants to leave. It answers false while an Alt+F4 press waits in the queue, although the next pump treats that press as a close. It also misses a window close that waits behind 64 other window events. Please make it report a waiting Alt+F4 aimed at the game window, and find a waiting close however many events are ahead of it. Ctrl+Alt+F4 should not count, and the events must stay queued so that the pump still handles them.

window_close_pending gathers new input with SDL_PumpEvents and then peeks at the queue twice: once for SDL_QUIT, and once for window events, where it looks for SDL_WINDOWEVENT_CLOSE. Key events are not examined at all. Yet def_window_proc turns a WM_SYSKEYDOWN for VK_F4 with bit 29 set into WM_CLOSE, so an Alt+F4 press in the queue is also a close that has not been handled yet. Many window managers probably take that shortcut themselves and send an ordinary close, but where none does, for instance in fullscreen, the press arrives as a plain key event and this function says nothing is pending.

The second weakness is the buffer. SDL_PeepEvents fills at most 64 entries, always from the head of the queue, so a close behind 64 window events is not seen. Adding a third peek for SDL_KEYDOWN with the same buffer would carry that limit over to keys, where it matters more: a held key auto-repeats, and code that runs for a long time without pumping can easily collect more than 64 key events.

I therefore want one scan over the whole queue. SDL_FilterEvents calls a function for each queued event and removes those for which the function returns 0. A callback that always returns 1 removes nothing, so the pump still receives each event in its order. The alternative is to count the events first and allocate a buffer of that size, but that copies events only to inspect them and needs a separate pass to count them. With the filter, find_close_request can test SDL_QUIT, the window close and the key in one place and set a bool passed as its user data.

Recognising Alt+F4 needs some care. dispatch_key takes alt and ctrl from key_state, but key_state only reflects messages already dispatched, and here the Alt press is typically still in the queue ahead of F4. So is_close_key reads keysym.mod, which SDL records with the key event. Otherwise it follows the dispatch rule: Alt must be held and Ctrl must not, because dispatch_key classes Ctrl+Alt+F4 as an ordinary key, which never reaches the WM_SYSKEYDOWN case. Auto-repeats count too, since that rule does not look at the repeat flag. The right Alt key acting as AltGr may be reported by SDL under a different modifier; in that case the press is simply left to the pump.

Take a queue that holds an F4 SDL_KEYDOWN with KMOD_LALT. Today the first peek returns 0, the second finds no window event, and the function returns false. With the scan, is_close_key accepts the event and the result is true. If the same event also carries KMOD_LCTRL, the result is false both before and after. Now take 70 size changes followed by a close: today n is 64, the loop stops before the close, and the result is false, whereas the scan reaches the 71st event and returns true.

Events for other windows need a decision. The key test uses for_other_window and lets a windowID of 0 through, as dispatch_sdl_event probably does, so Alt+F4 pressed in some other window of the process does not count. A close event for another window is reported today, because the loop never compares IDs. I leave that answer alone, since it is a separate question.

The Alt+F4 rule now exists in two forms, one for messages and one for queued events. Merging them would mean passing modifiers from two different sources through dispatch_key, which is too much for one condition. Short comments at the system-key test and in def_window_proc point to the other form, so a later change to one is less likely to miss the other.

A test should queue Alt+F4 and expect true twice in a row, which shows that the scan consumes nothing, and then pump and check that the close still happens. It should also cover F4 alone, Ctrl+Alt+F4 and an F4 release with Alt held, all expecting false, as well as a close placed behind more than 64 window events.

@@ -639,7 +639,8 @@
     return 0;
   case WM_SYSKEYDOWN:
     // Bit 29 says that Alt was held. Alt+F4 goes back through main_window_proc as a close, so the
-    // procedure can deal with it before the default does.
+    // procedure can deal with it before the default does. is_close_key recognises the same press
+    // while it is still queued, so the two must agree.
     if (wparam == VK_F4 && (lparam & (1 << 29)))
       main_window_proc(window, WM_CLOSE, 0, 0);
     return 0;
@@ -714,7 +715,8 @@
   // released, alt is already false and bit 29 stays clear; the VK_MENU case below still makes it a
   // system key.
   bool alt = key_state[VK_MENU] & 0x80, ctrl = key_state[VK_CONTROL] & 0x80;
-  // System keys: anything with Alt (but not Ctrl-Alt), Alt itself, and F10.
+  // System keys: anything with Alt (but not Ctrl-Alt), Alt itself, and F10. is_close_key applies
+  // the Alt part of this rule to events that are still queued.
   bool sys = (k.vk == VK_MENU) ? !ctrl : ((alt && !ctrl) || k.vk == VK_F10);
   // The repeat count is always 1 and the scan code sits in bits 16 to 23. For the A key without
   // Alt, the first press gives 0x001E0001 and the release 0xC01E0001.
@@ -837,6 +839,29 @@
 // Events of other windows (a test's helper window, say) are not the game window's messages.
 static bool for_other_window(Uint32 id) { return sdl_window && id != SDL_GetWindowID(sdl_window); }
 
+// A queued Alt+F4 press, which def_window_proc will turn into a close. The modifiers come from the
+// event itself: key_state does not yet include an Alt press that waits in the queue ahead of it.
+static bool is_close_key(const SDL_KeyboardEvent &e)
+{
+  if (e.type != SDL_KEYDOWN || e.keysym.scancode != SDL_SCANCODE_F4)
+    return false;
+  // As in dispatch_key, Ctrl with Alt does not make a system key.
+  if (!(e.keysym.mod & KMOD_ALT) || (e.keysym.mod & KMOD_CTRL))
+    return false;
+  // A window ID of 0 belongs to no window and is let through, as in dispatch_sdl_event.
+  return !e.windowID || !for_other_window(e.windowID);
+}
+
+// Event filter for window_close_pending: sets the bool behind found when the event asks for a
+// close. It always returns 1, which tells SDL to keep the event in the queue.
+static int SDLCALL find_close_request(void *found, SDL_Event *e)
+{
+  if (e->type == SDL_QUIT || (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE) ||
+      (e->type == SDL_KEYDOWN && is_close_key(e->key)))
+    *(bool *)found = true;
+  return 1;
+}
+
 void dispatch_sdl_event(const SDL_Event &event)
 {
   Uint32 id;
@@ -931,14 +956,8 @@
   // Peeking does not collect new input by itself, so pending system events are first moved into
   // SDL's queue.
   SDL_PumpEvents();
-  SDL_Event events[64];
-  if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0)
-    return true;
-  // Looks at no more than the first 64 queued window events. On an error n is negative and the
-  // loop does not run.
-  int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; i++)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE)
-      return true;
-  return false;
-}
+  // The filter is run on the whole queue, however long it is, and removes nothing from it.
+  bool found = false;
+  SDL_FilterEvents(find_close_request, &found);
+  return found;
+}
